The printing settings can turn the PDF printer off, but they offer no way to leave out the CUPS queues. Someone who only makes PDFs still waits for lpstat and gets every queue. Add an integer setting "CUPS printers" beside "PDF printer", where 0 leaves the queues out and the default stays on.

SystemPrinters asks PdfPrinterEnabled before it adds the TPdfPrinter, but it loops over CupsQueues() unconditionally. CupsQueues gets its names from lpstat, so building the list always involves that program, even for a user who never prints on paper. The list is made on the printer's first use, which the comment says may be in the middle of anything, so a slow lpstat is felt there.

The rules for reading a switch already exist in PdfPrinterEnabled: a missing key, a missing value, a value that is not rdInteger, or an Exception all leave the default of true, and an integer is compared with 0. The new switch should follow the same rules, so I turn that body into a local helper, SettingEnabled, which takes the value name. PdfPrinterEnabled keeps its signature and calls the helper with "PDF printer". Copying the body would leave two sets of rules that could drift apart. I also don't put the check inside CupsQueues, because it is declared as answering the queues lpstat lists, and a caller asking for those should still get them. The check belongs in SystemPrinters, before the call, so that turning the queues off also avoids the wait.

Suppose lpstat lists one queue, office, and "PDF printer" is absent. With "CUPS printers" set to the integer 0, the present code ignores the value and returns PDF and office; the new code returns PDF alone. With the value absent, both return PDF and office. A string value "0" is not rdInteger, so it leaves the queues on, just as it would leave the PDF printer on.

If both switches are 0, the list is empty. TPrinter already allows for having no devices and raises EPrinter when one is needed, so no special case is required. A test should install its own registry store and pin down the integer 0, a nonzero integer, an absent value and a string value, and check that "PDF printer" still acts independently. The comment on SystemPrinters in its header mentions only the PDF switch, so it should probably be extended separately.

@@ -47,26 +47,33 @@
     return {};
 }
 
-bool PdfPrinterEnabled() {
+namespace {
+
+// A switch of the printing settings: on unless it is there as the integer 0.
+bool SettingEnabled(const std::string& Name) {
     // Settings that cannot be read leave the default: the list is made on the printer's first
     // use, which may be in the middle of anything.
     try {
         TRegistry registry;
         if (!registry.OpenKeyReadOnly("Software\\Vexbane\\Printing")) return true;
-        if (!registry.ValueExists("PDF printer") ||
-            registry.GetDataType("PDF printer") != rdInteger)
-            return true;
-        return registry.ReadInteger("PDF printer") != 0;
+        if (!registry.ValueExists(Name) || registry.GetDataType(Name) != rdInteger) return true;
+        return registry.ReadInteger(Name) != 0;
     } catch (const Exception&) {
         return true;
     }
 }
 
+}  // namespace
+
+bool PdfPrinterEnabled() { return SettingEnabled("PDF printer"); }
+
 std::vector<std::unique_ptr<TPrinterDevice>> SystemPrinters() {
     std::vector<std::unique_ptr<TPrinterDevice>> devices;
     if (PdfPrinterEnabled()) devices.push_back(std::make_unique<TPdfPrinter>());
-    for (std::string& queue : CupsQueues())
-        devices.push_back(std::make_unique<TCupsPrinter>(std::move(queue)));
+    // With the queues turned off lpstat is not even asked, so nobody waits for it.
+    if (SettingEnabled("CUPS printers"))
+        for (std::string& queue : CupsQueues())
+            devices.push_back(std::make_unique<TCupsPrinter>(std::move(queue)));
     return devices;
 }
 
